When the salary configuration is loaded, several groups of settings are listed twice: once for files whose version has them, and once more for older files, with fixed values. A setting added to or renamed in one list can be missed in the other. A version number also sits far from the older-file values that it governs. I want each setting in these groups to appear once, with its version and its older-file value beside it, as the neighbouring settings already do. Files of every version must load exactly as today, and the saved format must not change.

CreateFromReader reads a positional stream: a version number `v` decides which values follow, and the values read by hand carry no tags. Two styles handle a value that older files lack. Single fields such as SetPCOCompensat1 use one statement of the form `v >= 24 ? Reader.ReadBoolean() : true`. Fields that arrive together use an if/else, in which the first branch reads every field and the second sets every field again to a constant.

The second style is the weak one. For versions 23, 27, 29, 37, 38, 39, 42, 45 and 50, each setter is named once for the new layout and once for the old one. Nothing ties the two lists together. If someone adds a setter to the reading branch and forgets the other, the code still compiles, and an older file silently keeps whatever the record held before that point.

The twelve address fields of version 37 are the clearest case. The reading branch calls twelve setters, and the else branch walks an initializer list of twelve member pointers and calls each with an empty string. The code even carries a comment that a field added to the first branch has to be added to the second. I prefer a structure that does not need the warning.

My choice is to use the single-statement form for all nine groups. The surrounding lines already use it, for instance for versions 40 and 41, right after the group of version 39, and for versions 43 and 44, right after the group of version 42. A maintainer therefore meets no new idiom. Each field ends up on one line that holds its version, its read and its value for older files.

I consider a small helper object that remembers the reader and the version and offers one method per value type. It would shorten the calls, but it would leave the function with two ways to write the same thing unless all the existing conditional statements moved over as well. That is a wider rewrite with no extra safety for these groups, so I leave it.

A table of setters and defaults is the other option, since the address code already uses member pointers. It works there because all twelve fields are strings with the same default. The other groups mix integers and booleans with different constants, so a table would need a kind per entry and would hide the stream order behind a loop. Plain statements show that order directly.

The cost of the conditional form is that the version is repeated: twelve times for the address and five times for version 23. A mistyped number would make one read happen for the wrong files and shift everything after it. I accept this because the number now stands right beside the read, where a line that differs from its neighbours is easy to notice. The comment above the function should say that fields which came together repeat their version.

The consumption of the stream stays the same. A conditional expression evaluates only the chosen operand, so a closed gate reads nothing, just as the skipped branch reads nothing today. Each setter call is its own statement, so the reads keep their sequence. It would be wrong to gather several reads into the arguments of one call, because C++ does not fix the order in which arguments are evaluated.

Take a file of version 22. Today the test `v >= 23` fails and the else branch sets the calculation date to 0, the compensation coefficient to 829, the CAS coefficient to 1167 and both flags to true. With the new statements the same test fails five times, the same five values are set, and the reader stays where it is. The next gates, for versions 24 to 26, are closed too and supply true, true and false.

Now take a file of version 50. Today the code reads a boolean for SetRaportezPcoLaZileSpecificate1 and then an integer for SetNrOrePcoSpecificat1, and the new statements perform the same two reads in the same order. A file of version 49 gets false and 17000 in both forms. Either way the statement for version 51 follows with the reader at the same position, and it supplies 100 for both of these files.

The types need a little care. The version 27 strings combine the AnsiString from ReadString with the literal "0", which converts to AnsiString, so the conditional has one clear type. For the address I write `AnsiString()` as the older-file value, which is the same empty text that the setters receive today through the member pointers. The integer and boolean cases have matching operands already.

Failures keep their behaviour as well. ReadInteger raises EReadError for a tag that it does not accept, and it does so at the same field as before, since the fields before it have consumed the same bytes. ReadBoolean accepts any tag and is true only for vaTrue, and nothing here alters that. The writer needs no adjustment, because the layout it produces is untouched.

Two comments have to follow the code. The one above CreateFromReader speaks of "the other branch" that sets the value for older files, which no longer describes these groups, so it should describe the single-statement form. The warning about keeping two address lists in step disappears along with the second list. In its place I want a note that the twelve strings follow the order of SaveToWriter, because two swapped strings would load without any error.

The tests that matter sit on the version boundaries. For each group, a stream one version below its gate should give the constants, and a stream at its gate should give the stored values, with a later field checked as well to prove that the position has not shifted. Distinct texts in the twelve address fields would expose a swap. ConfigurareTest.cpp already expects a coefficient of 829, and that expectation has to hold unchanged.

@@ -140,10 +140,11 @@
   deduceriSuplimentare_[rand - 1][coloana - 1] = valoare;
 }
 
-// Accepts the layout of every version: each `v >= N` gate reads what version N added, and the
-// other branch sets the value older files stand for. The fields read by hand carry no tags, so one
-// gate moved or skipped shifts every later field. A new field needs its own gate here and a
-// matching write at the same place in SaveToWriter.
+// Accepts the layout of every version: each `v >= N` gate reads what version N added. A field set
+// through `v >= N ? read : value` keeps its version, its read and the value older files stand for
+// in one statement, so it is named once; fields that came together repeat the version. The fields
+// read by hand carry no tags, so one gate moved or skipped shifts every later field. A new field
+// needs its own gate here and a matching write at the same place in SaveToWriter.
 std::unique_ptr<TStructuraConfigurare> TStructuraConfigurare::CreateFromReader(TReader& Reader,
                                                                                int32_t id_stat_de_plata) {
   auto c = std::make_unique<TStructuraConfigurare>(id_stat_de_plata);
@@ -269,40 +270,24 @@
   if (v >= 20) c->ListaBanci = CitesteFormaCuVirgule(Reader.ReadString());
   r.SetRotunjireNormala1(v >= 21 ? Reader.ReadBoolean() : false);
   r.SetCalculezAutomatDPCO1(v >= 22 ? Reader.ReadBoolean() : false);
-  if (v >= 23) {
-    r.SetDataCalculSalarii1(Reader.ReadInteger());
-    r.SetCoeficientCompensare1(Reader.ReadInteger());
-    r.SetCoeficientContributieCas1(Reader.ReadInteger());
-    r.SetCalculezCOCompensat1(Reader.ReadBoolean());
-    r.SetImplicit2aniCompensat1(Reader.ReadBoolean());
-  } else {
-    r.SetDataCalculSalarii1(0);
-    r.SetCoeficientCompensare1(829);
-    r.SetCoeficientContributieCas1(1167);
-    r.SetCalculezCOCompensat1(true);
-    r.SetImplicit2aniCompensat1(true);
-  }
+  // Version 23 added five fields together. Each is read in its own statement, which fixes the order
+  // of the reads.
+  r.SetDataCalculSalarii1(v >= 23 ? Reader.ReadInteger() : 0);
+  r.SetCoeficientCompensare1(v >= 23 ? Reader.ReadInteger() : 829);
+  r.SetCoeficientContributieCas1(v >= 23 ? Reader.ReadInteger() : 1167);
+  r.SetCalculezCOCompensat1(v >= 23 ? Reader.ReadBoolean() : true);
+  r.SetImplicit2aniCompensat1(v >= 23 ? Reader.ReadBoolean() : true);
   r.SetPCOCompensat1(v >= 24 ? Reader.ReadBoolean() : true);
   r.SetCalculezOreleDeNoapteCompensat1(v >= 25 ? Reader.ReadBoolean() : true);
   r.SetMaschez8291(v >= 26 ? Reader.ReadBoolean() : false);
-  if (v >= 27) {
-    r.SetCodFiscalScoala1(Reader.ReadString());
-    r.SetNumarRegistruComertului1(Reader.ReadString());
-  } else {
-    r.SetCodFiscalScoala1("0");
-    r.SetNumarRegistruComertului1("0");
-  }
+  r.SetCodFiscalScoala1(v >= 27 ? Reader.ReadString() : "0");
+  r.SetNumarRegistruComertului1(v >= 27 ? Reader.ReadString() : "0");
   if (v >= 28) {
     r.SetB_F11(Reader.ReadString());
     r.SetB_C11(Reader.ReadString());
   }
-  if (v >= 29) {
-    r.SetAutosalvare1(Reader.ReadBoolean());
-    r.SetIntervalAutoSalvare1(Reader.ReadInteger());
-  } else {
-    r.SetAutosalvare1(false);
-    r.SetIntervalAutoSalvare1(5);
-  }
+  r.SetAutosalvare1(v >= 29 ? Reader.ReadBoolean() : false);
+  r.SetIntervalAutoSalvare1(v >= 29 ? Reader.ReadInteger() : 5);
   r.SetSalarMediuBrut1(v >= 30 ? Reader.ReadInteger() : 4148653);
   // Applies to every version, not just old ones: a stored 1500000 is replaced by the same number
   // that files before version 30 get.
@@ -318,75 +303,39 @@
   // Older files keep the TStat13 made in the constructor, so the pointer is set in either case and
   // SaveToWriter can use it without a test.
   if (v >= 36) c->stat13_ = TStat13::CreateFromReader(Reader);
-  if (v >= 37) {
-    r.SetA_Localitatea1(Reader.ReadString());
-    r.SetA_Strada1(Reader.ReadString());
-    r.SetA_Nr1(Reader.ReadString());
-    r.SetA_Bloc1(Reader.ReadString());
-    r.SetA_Scara1(Reader.ReadString());
-    r.SetA_Etaj1(Reader.ReadString());
-    r.SetA_Apartament1(Reader.ReadString());
-    r.SetA_Telefon1(Reader.ReadString());
-    r.SetA_Judet1(Reader.ReadString());
-    r.SetA_Denumire1(Reader.ReadString());
-    r.SetA_CodPostal1(Reader.ReadString());
-    r.SetA_Fax1(Reader.ReadString());
-  } else {
-    // The same twelve fields as above, set to empty through pointers to their setters. A field
-    // added to the first branch has to be added here too.
-    for (auto set : {&TTStructuraConfigurareV2::SetA_Localitatea1, &TTStructuraConfigurareV2::SetA_Strada1,
-                     &TTStructuraConfigurareV2::SetA_Nr1, &TTStructuraConfigurareV2::SetA_Bloc1,
-                     &TTStructuraConfigurareV2::SetA_Scara1, &TTStructuraConfigurareV2::SetA_Etaj1,
-                     &TTStructuraConfigurareV2::SetA_Apartament1, &TTStructuraConfigurareV2::SetA_Telefon1,
-                     &TTStructuraConfigurareV2::SetA_Judet1, &TTStructuraConfigurareV2::SetA_Denumire1,
-                     &TTStructuraConfigurareV2::SetA_CodPostal1, &TTStructuraConfigurareV2::SetA_Fax1})
-      (r.*set)("");
-  }
-  if (v >= 38) {
-    r.SetProcentPco501(Reader.ReadInteger());
-    r.SetProcentPco1001(Reader.ReadInteger());
-  } else {
-    r.SetProcentPco501(50);
-    r.SetProcentPco1001(100);
-  }
-  if (v >= 39) {
-    r.SetAplicProcenteMajorateLaPCO1(Reader.ReadBoolean());
-    r.SetAfisezSporPCO1(Reader.ReadBoolean());
-    r.SetAfisezProcentSporPCO1(Reader.ReadBoolean());
-  } else {
-    r.SetAplicProcenteMajorateLaPCO1(true);
-    r.SetAfisezSporPCO1(true);
-    r.SetAfisezProcentSporPCO1(true);
-  }
+  // Twelve bare strings, in the order SaveToWriter writes them: two swapped lines would load
+  // without any error into each other's fields. Older files leave all of them empty.
+  r.SetA_Localitatea1(v >= 37 ? Reader.ReadString() : AnsiString());
+  r.SetA_Strada1(v >= 37 ? Reader.ReadString() : AnsiString());
+  r.SetA_Nr1(v >= 37 ? Reader.ReadString() : AnsiString());
+  r.SetA_Bloc1(v >= 37 ? Reader.ReadString() : AnsiString());
+  r.SetA_Scara1(v >= 37 ? Reader.ReadString() : AnsiString());
+  r.SetA_Etaj1(v >= 37 ? Reader.ReadString() : AnsiString());
+  r.SetA_Apartament1(v >= 37 ? Reader.ReadString() : AnsiString());
+  r.SetA_Telefon1(v >= 37 ? Reader.ReadString() : AnsiString());
+  r.SetA_Judet1(v >= 37 ? Reader.ReadString() : AnsiString());
+  r.SetA_Denumire1(v >= 37 ? Reader.ReadString() : AnsiString());
+  r.SetA_CodPostal1(v >= 37 ? Reader.ReadString() : AnsiString());
+  r.SetA_Fax1(v >= 37 ? Reader.ReadString() : AnsiString());
+  r.SetProcentPco501(v >= 38 ? Reader.ReadInteger() : 50);
+  r.SetProcentPco1001(v >= 38 ? Reader.ReadInteger() : 100);
+  r.SetAplicProcenteMajorateLaPCO1(v >= 39 ? Reader.ReadBoolean() : true);
+  r.SetAfisezSporPCO1(v >= 39 ? Reader.ReadBoolean() : true);
+  r.SetAfisezProcentSporPCO1(v >= 39 ? Reader.ReadBoolean() : true);
   r.SetPlafonezSanatatePentruIngrijireCopilLaSalarMinim1(v >= 40 ? Reader.ReadBoolean() : false);
   r.SetCalculezSomajInRaportCuNrOreEfectivLucrate1(v >= 41 ? Reader.ReadBoolean() : false);
-  if (v >= 42) {
-    r.SetAfisezBifaPentruReducere15procente1(Reader.ReadBoolean());
-    r.SetMetodaReducere15procente1(Reader.ReadInteger());
-  } else {
-    r.SetAfisezBifaPentruReducere15procente1(false);
-    r.SetMetodaReducere15procente1(1);
-  }
+  r.SetAfisezBifaPentruReducere15procente1(v >= 42 ? Reader.ReadBoolean() : false);
+  r.SetMetodaReducere15procente1(v >= 42 ? Reader.ReadInteger() : 1);
   r.SetCalculezDeducereaEronat1(v >= 43 ? Reader.ReadBoolean() : true);
   r.SetAplicCorectFormulaLaDeducere2005011(v >= 44 ? Reader.ReadBoolean() : false);
-  if (v >= 45) {
-    r.SetFaraExplicatiiPtDiferenteLaRestDePlata1(Reader.ReadBoolean());
-    r.SetFolosescRestDePlataNumerarSiRestDePlataCont1(Reader.ReadBoolean());
-  } else {
-    r.SetFaraExplicatiiPtDiferenteLaRestDePlata1(false);
-    r.SetFolosescRestDePlataNumerarSiRestDePlataCont1(false);
-  }
+  r.SetFaraExplicatiiPtDiferenteLaRestDePlata1(v >= 45 ? Reader.ReadBoolean() : false);
+  r.SetFolosescRestDePlataNumerarSiRestDePlataCont1(v >= 45 ? Reader.ReadBoolean() : false);
   r.SetCalculezInRON1(v >= 46 ? Reader.ReadBoolean() : false);
   r.SetRONcompatibilROL1(v >= 47 ? Reader.ReadBoolean() : true);
   r.SetFolosescFisaPersonalaScurta1(v >= 48 ? Reader.ReadBoolean() : false);
   r.SetProcenteCumulateSumaOre1(v >= 49 ? Reader.ReadBoolean() : false);
-  if (v >= 50) {
-    r.SetRaportezPcoLaZileSpecificate1(Reader.ReadBoolean());
-    r.SetNrOrePcoSpecificat1(Reader.ReadInteger());
-  } else {
-    r.SetRaportezPcoLaZileSpecificate1(false);
-    r.SetNrOrePcoSpecificat1(17000);
-  }
+  r.SetRaportezPcoLaZileSpecificate1(v >= 50 ? Reader.ReadBoolean() : false);
+  r.SetNrOrePcoSpecificat1(v >= 50 ? Reader.ReadInteger() : 17000);
   r.SetSporPcoSambataSiDuminica1(v >= 51 ? Reader.ReadInteger() : 100);
   // The fields read by hand after the tagged record (or, in older layouts,
   // instead of it), in their ranges too.
